The signal text tests say that keys and labels are built ahead, yet every round they run comes right after a settings call, so a round that merely reuses the texts is never checked. Most cases also look only at the cell requests and ignore the group voltage, current and temperature texts.

Please have each polled round checked as a whole, and cover rounds repeated under unchanged settings, renumbering after labels are already in use, devices polled in turn, and a grouping locale that appears and disappears between rounds. No existing check may be lost.

The opening comment gives the reason for these cases: keys and labels are built ahead and not in every poll round. Text that is built once and used many times can fail in two ways. It can be built wrongly, or it can be right at first and then be wrong, stale or damaged when it is used again. The present cases deal almost entirely with the first kind.

The pattern in the tests shows this. Each of them calls `InitSetting`, runs `rig.Round()` once and inspects the result. Where a test has several rounds, as in `LabelsFollowBatteryStartOfALaterInitSetting`, another `InitSetting` stands before each of them. The nearest thing to reuse is the call with only `"version": 1`, which leaves the numbering alone, but even there the settings have just been read. In normal polling, many rounds follow one settings call.

The second gap is in `ExpectCellRequests`. It asserts that there are `3 + cells` requests and then looks only at those from position 3 on. The first three are compared with their expected keys and labels in one test, for one device type and with empty settings. If the label of the group voltage were wrong on the 32-cell device or under a grouping locale, the size would still match and nothing would fail.

The case where the settings throw has a subtler weakness. It reads empty settings, lets the second `InitSetting` throw after `battery_start` 7 is taken, and only then runs its first round. No labels exist at the time of the throw, so none can be stale. I know that `Battery32` keeps its cell labels and is meant to rebuild them when `battery_start_` or the cell count has changed since they were built. That rule is only put to work if a round has run beforehand.

Take a faulty device that builds labels on first use and afterwards renews them only when `InitSetting` returns normally. Under the present lines its first round comes after the throw, builds from 7 and gives "第8节电池" for cell 0, so the test passes. With rounds before the throw, the device already holds "第1节电池" for cell 0. The throw prevents the renewal, the next round still sends number 1, and the expected number 8 exposes the fault.

I want one function that describes a whole round. `ExpectRequests` takes the requests, the list of cell indexes expected in order, and the number of cell 0. It checks the size, the three string values and then key, label, index and value for every listed cell. The expected UTF-8 bytes of the three fixed labels move into constants next to `kDi` and `kJieDianChi`, still spelled out byte by byte.

A list of indexes suits this better than a count. The selected-cells case expects cells 19 and 4 in that order, and the second-group case expects cells 0 and 1, so both had to spell out their comparisons by hand. With a list, the same function serves them and the full strings. Cell `i` always has number `first_number + i`, so with `battery_start` 100 the first number is 101, which gives 120 for cell 19 and 105 for cell 4. Those are the numbers the present lines expect. A small `FirstCells` helper supplies 0 to 19 or 0 to 31 for the full strings.

On top of that I put `ExpectRounds`, which runs two rounds under the same settings and checks both. The first may have to build labels, while the second can only take over what is there. A trace with the round number tells the two apart in a failure message, which matters because they point to different faults. I considered running the second round inside `Round()` itself, but then its result would hide which round was wrong, and the case with devices polled in turn needs single rounds.

The alternative is one new test that repeats a round and leaves the others as they are. That would cover reuse for a single numbering and device type. The interesting states are exactly those the existing tests already set up: a quoted start, a negative offset, a selection, a throw and a locale. Going through `ExpectRounds` in those tests covers reuse in all of them with little extra code, and no expected number has to change.

Some tests also need labels in use before the numbering moves. The second-group case first runs with empty settings and expects 20 cells numbered from 1, then reads `group_index` 2 with `amount` 2 and expects cells 0 and 1 numbered from 18. The selected-cells case gets a later call with only `battery_start` 200. The selection stays, because list settings are merged and never cleared, so cell 19 becomes 220 and cell 4 becomes 205.

Two devices deserve their own case. The present comparison of 32 and 20 cells gives both `battery_start` 3 and finishes with one before polling the other, so labels shared between them would go largely unnoticed. I poll a 20-cell device numbered from 101 and a 32-cell device numbered from 201 in turn, twice, then renumber only the larger one to 301. The smaller one must still send 101 onwards. This case uses `ExpectRequests` directly, because two rounds in a row on one device would defeat the alternation.

The locale cases install the grouping before the device exists and keep it until the end. A host may set its locale later, so I add a case in which labels from 1001 are built under the normal locale, reused under the grouping one, rebuilt there from 2001, and used again once the grouping is gone. `Streamed` proves both states: "1,001" while the locale is in force and "2001" afterwards. The key case also compares `signal_key::Fixed().cell_keys` with the plain decimal text, since those are the keys kept for the whole process.

The main assumption is that a device whose round is complete starts a fresh one at the next `RefreshStatus` without new settings. `Battery` describes a round as closed by the accepted temperature reply, and normal polling depends on it, so it should hold. `Round()` clears the recorded thresholds first, so a second round cannot pass on leftovers from the first.

I leave the numeric values and the indexes of the three string requests out of the comparison. This file is about texts, and the decoding of current and temperature has its own rules. The cell checks keep everything they compare today, including the value 12.0 and the index `i + 1`, and the second-group case now gets those two checks as well. The only new include is `<numeric>`, for `std::iota`, and the opening comment has to name the situations that are now covered.

@@ -1,10 +1,13 @@
 // The keys and labels of the threshold requests are built ahead, not in every poll round. These
-// cases make sure they are still exactly the texts the host must receive: after a later
-// InitSetting moves the numbering, for 20 and 32 cells, when the settings reading broke off after
-// battery_start had already been taken, and under a global locale that groups digits.
+// cases make sure they are still exactly the texts the host must receive, both in the first round
+// after the settings were read and in a round that only takes the texts over: after a later
+// InitSetting moves the numbering, for 20 and 32 cells, for devices polled in turn, when the
+// settings reading broke off after battery_start had already been taken, and under a global
+// locale that groups digits, even one that comes and goes between rounds.
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +24,11 @@
 // UTF-8 of the label pieces, spelled out byte by byte so that a wrong encoding cannot pass.
 const std::string kDi = "\xE7\xAC\xAC";                                  // 第
 const std::string kJieDianChi = "\xE8\x8A\x82\xE7\x94\xB5\xE6\xB1\xA0";  // 节电池
+
+const std::string kGroupVoltageLabel =
+    "\xE6\x95\xB4\xE7\xBB\x84\xE7\x94\xB5\xE5\x8E\x8B";            // 整组电压
+const std::string kGroupCurrentLabel = "\xE7\x94\xB5\xE6\xB5\x81";  // 电流
+const std::string kTemperatureLabel = "\xE6\xB8\xA9\xE5\xBA\xA6";   // 温度
 
 std::string Label(int number) { return kDi + std::to_string(number) + kJieDianChi; }
 
@@ -49,10 +57,27 @@
   Device dev;
 };
 
-void ExpectCellRequests(const std::vector<rule_value>& requests, int cells, int first_number) {
-  ASSERT_EQ(requests.size(), static_cast<std::size_t>(3 + cells));
-  for (int i = 0; i < cells; ++i) {
-    const rule_value& r = requests[3 + i];
+// The cell indexes 0 to count - 1: a whole string, in the order of its requests.
+std::vector<int> FirstCells(int count) {
+  std::vector<int> cells(static_cast<std::size_t>(count));
+  std::iota(cells.begin(), cells.end(), 0);
+  return cells;
+}
+
+// Every request of one round: the three string values, then one for each of `cells` in that
+// order. `first_number` is the number of cell 0, whether or not cell 0 is among them.
+void ExpectRequests(const std::vector<rule_value>& requests, const std::vector<int>& cells,
+                    int first_number) {
+  ASSERT_EQ(requests.size(), 3 + cells.size());
+  EXPECT_EQ(requests[0].key, "group_voltage");
+  EXPECT_EQ(requests[0].label, kGroupVoltageLabel);
+  EXPECT_EQ(requests[1].key, "group_current");
+  EXPECT_EQ(requests[1].label, kGroupCurrentLabel);
+  EXPECT_EQ(requests[2].key, "temperature");
+  EXPECT_EQ(requests[2].label, kTemperatureLabel);
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    const int i = cells[n];
+    const rule_value& r = requests[3 + n];
     SCOPED_TRACE(i);
     EXPECT_EQ(r.key, "battery_" + std::to_string(i) + "_value");
     EXPECT_EQ(r.label, Label(first_number + i));
@@ -61,58 +86,77 @@
   }
 }
 
+// Two rounds under the same settings: the first may have to build labels, the second only takes
+// over what is there. Both must send the same texts.
+template <typename Device>
+void ExpectRounds(Rig<Device>& rig, const std::vector<int>& cells, int first_number) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectRequests(rig.Round(), cells, first_number);
+  }
+}
+
 }  // namespace
 
 TEST(SignalTexts, StringValuesKeepTheirKeysAndLabels) {
   Rig<OpenOndrell20> rig;
   rig.dev.InitSetting(ParseJson(R"({"appSetting": {}})"));
-  const auto requests = rig.Round();
-  ASSERT_GE(requests.size(), 3u);
-  EXPECT_EQ(requests[0].key, "group_voltage");
-  EXPECT_EQ(requests[0].label, "\xE6\x95\xB4\xE7\xBB\x84\xE7\x94\xB5\xE5\x8E\x8B");  // 整组电压
-  EXPECT_EQ(requests[1].key, "group_current");
-  EXPECT_EQ(requests[1].label, "\xE7\x94\xB5\xE6\xB5\x81");  // 电流
-  EXPECT_EQ(requests[2].key, "temperature");
-  EXPECT_EQ(requests[2].label, "\xE6\xB8\xA9\xE5\xBA\xA6");  // 温度
+  ExpectRounds(rig, FirstCells(20), 1);
 }
 
 TEST(SignalTexts, LabelsFollowBatteryStartOfALaterInitSetting) {
   Rig<OpenOndrell20> rig;
   rig.dev.InitSetting(ParseJson(R"({"appSetting": {"battery_start": 0}})"));
-  ExpectCellRequests(rig.Round(), 20, 1);
+  ExpectRounds(rig, FirstCells(20), 1);
 
   // The host reconfigures the device between two rounds.
   rig.dev.InitSetting(ParseJson(R"({"appSetting": {"battery_start": "17"}})"));
-  ExpectCellRequests(rig.Round(), 20, 18);
+  ExpectRounds(rig, FirstCells(20), 18);
 
   // A call without "battery_start" keeps the numbering.
   rig.dev.InitSetting(ParseJson(R"({"appSetting": {"version": 1}})"));
-  ExpectCellRequests(rig.Round(), 20, 18);
+  ExpectRounds(rig, FirstCells(20), 18);
 
   // Back to the start, and to a negative offset: cell 0 of -5 is number -4.
   rig.dev.InitSetting(ParseJson(R"({"appSetting": {"battery_start": -5}})"));
-  ExpectCellRequests(rig.Round(), 20, -4);
+  ExpectRounds(rig, FirstCells(20), -4);
 }
 
 TEST(SignalTexts, SecondGroupRuleNumbersFromEighteen) {
   Rig<OpenOndrell20> rig;
+  // The rule arrives when labels with the default numbering are already in use.
+  rig.dev.InitSetting(ParseJson(R"({"appSetting": {}})"));
+  ExpectRounds(rig, FirstCells(20), 1);
+
   rig.dev.InitSetting(ParseJson(R"({"appSetting": {"group_index": 2, "amount": 2}})"));
-  const auto requests = rig.Round();
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[3].key, "battery_0_value");
-  EXPECT_EQ(requests[3].label, Label(18));
-  EXPECT_EQ(requests[4].key, "battery_1_value");
-  EXPECT_EQ(requests[4].label, Label(19));
+  ExpectRounds(rig, {0, 1}, 18);
 }
 
 TEST(SignalTexts, ThirtyTwoCellsAgainstTwenty) {
   Rig<OpenBattery32> b32;
   b32.dev.InitSetting(ParseJson(R"({"appSetting": {"battery_start": 3}})"));
-  ExpectCellRequests(b32.Round(), 32, 4);
+  ExpectRounds(b32, FirstCells(32), 4);
 
   Rig<OpenOndrell20> o20;
   o20.dev.InitSetting(ParseJson(R"({"appSetting": {"battery_start": 3}})"));
-  ExpectCellRequests(o20.Round(), 20, 4);
+  ExpectRounds(o20, FirstCells(20), 4);
+}
+
+// Each device has labels of its own: polling or renumbering one leaves the other's alone.
+TEST(SignalTexts, DevicesPolledInTurnKeepTheirOwnNumbers) {
+  Rig<OpenOndrell20> o20;
+  o20.dev.InitSetting(ParseJson(R"({"appSetting": {"battery_start": 100}})"));
+  Rig<OpenBattery32> b32;
+  b32.dev.InitSetting(ParseJson(R"({"appSetting": {"battery_start": 200}})"));
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ExpectRequests(o20.Round(), FirstCells(20), 101);
+    ExpectRequests(b32.Round(), FirstCells(32), 201);
+  }
+
+  b32.dev.InitSetting(ParseJson(R"({"appSetting": {"battery_start": 300}})"));
+  ExpectRequests(o20.Round(), FirstCells(20), 101);
+  ExpectRequests(b32.Round(), FirstCells(32), 301);
 }
 
 // "battery_start" is read before "group_voltage"; a list element that is an object makes the
@@ -120,10 +164,12 @@
 TEST(SignalTexts, BatteryStartTakenBeforeTheSettingsThrewIsUsed) {
   Rig<OpenOndrell20> rig;
   rig.dev.InitSetting(ParseJson(R"({"appSetting": {}})"));
+  // Labels with the old numbering are in use when the settings throw.
+  ExpectRounds(rig, FirstCells(20), 1);
   EXPECT_ANY_THROW(rig.dev.InitSetting(
       ParseJson(R"({"appSetting": {"battery_start": 7, "group_voltage": [{"id": 1}]}})")));
   EXPECT_EQ(rig.dev.battery_start_, 7);
-  ExpectCellRequests(rig.Round(), 20, 8);
+  ExpectRounds(rig, FirstCells(20), 8);
 }
 
 // Only selected cells: the labels still carry each cell's own number.
@@ -131,14 +177,11 @@
   Rig<OpenOndrell20> rig;
   rig.dev.InitSetting(
       ParseJson(R"({"appSetting": {"battery_start": 100, "active_batteries": [19, 4]}})"));
-  const auto requests = rig.Round();
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[3].key, "battery_19_value");
-  EXPECT_EQ(requests[3].label, Label(120));
-  EXPECT_EQ(requests[3].index, 20);
-  EXPECT_EQ(requests[4].key, "battery_4_value");
-  EXPECT_EQ(requests[4].label, Label(105));
-  EXPECT_EQ(requests[4].index, 5);
+  ExpectRounds(rig, {19, 4}, 101);  // numbers 120 and 105
+
+  // A later call moves the numbering and leaves the selection as it was.
+  rig.dev.InitSetting(ParseJson(R"({"appSetting": {"battery_start": 200}})"));
+  ExpectRounds(rig, {19, 4}, 201);  // numbers 220 and 205
 }
 
 namespace {
@@ -186,14 +229,31 @@
 
   Rig<OpenOndrell20> rig;
   rig.dev.InitSetting(ParseJson(R"({"appSetting": {"battery_start": 1000}})"));
-  ExpectCellRequests(rig.Round(), 20, 1001);
+  ExpectRounds(rig, FirstCells(20), 1001);
 
   rig.dev.InitSetting(ParseJson(R"({"appSetting": {"battery_start": -2000}})"));
-  ExpectCellRequests(rig.Round(), 20, -1999);
+  ExpectRounds(rig, FirstCells(20), -1999);
 
   Rig<OpenBattery32> b32;
   b32.dev.InitSetting(ParseJson(R"({"appSetting": {"battery_start": 999999}})"));
-  ExpectCellRequests(b32.Round(), 32, 1000000);
+  ExpectRounds(b32, FirstCells(32), 1000000);
+}
+
+// The host sets its locale while the device is running, and takes it back later.
+TEST(SignalTextsUnderAGroupingLocale, LocaleMayComeAndGoBetweenRounds) {
+  Rig<OpenOndrell20> rig;
+  rig.dev.InitSetting(ParseJson(R"({"appSetting": {"battery_start": 1000}})"));
+  ExpectRounds(rig, FirstCells(20), 1001);
+  {
+    GlobalLocale grouping("\3");
+    ASSERT_EQ(Streamed(1001), "1,001");
+    ExpectRounds(rig, FirstCells(20), 1001);
+
+    rig.dev.InitSetting(ParseJson(R"({"appSetting": {"battery_start": 2000}})"));
+    ExpectRounds(rig, FirstCells(20), 2001);
+  }
+  ASSERT_EQ(Streamed(2001), "2001");
+  ExpectRounds(rig, FirstCells(20), 2001);
 }
 
 // Grouping every digit reaches the two-digit cell indexes of the keys as well.
@@ -204,11 +264,12 @@
   for (int i = 0; i < signal_key::kMaxCells; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(signal_key::CellKey(i), "battery_" + std::to_string(i) + "_value");
+    EXPECT_EQ(signal_key::Fixed().cell_keys[i], "battery_" + std::to_string(i) + "_value");
   }
   EXPECT_EQ(signal_key::CellLabel(-1234567), Label(-1234567));
 
-  // Through a whole round: keys battery_10_value to battery_19_value, labels 11 to 20.
-  Rig<OpenOndrell20> rig;
-  rig.dev.InitSetting(ParseJson(R"({"appSetting": {}})"));
-  ExpectCellRequests(rig.Round(), 20, 1);
-}
+  // Through whole rounds: keys battery_10_value to battery_19_value, labels 11 to 20.
+  Rig<OpenOndrell20> rig;
+  rig.dev.InitSetting(ParseJson(R"({"appSetting": {}})"));
+  ExpectRounds(rig, FirstCells(20), 1);
+}
